The tests for CRT lines carried by manifests check refused saves closely, but an accepted save has only to succeed and leave the carried line's goods alone. If it lost a permitted change, or damaged another line, the tests would still pass. After each accepted case, check that the stored lines are the ones the object holds and that no error was sent, and start every case from the same CRT. Also cover a carried line's weight and value, another package type on a line that is not carried, and a permitted change made together with a forbidden one.

The two case tables in this suite ask one question of `salvo`: does it refuse or accept? The refused half is pinned down well, because nothing may be written. The accepted half is thin. In the goods test, the checks that close each case read the description, the package type and the currency of line 2 only, and those are exactly the columns that an accepted save must leave alone.

So the permitted change itself goes unchecked. Take the case that sets the packages of the carried line to 320. If `salvo` returned true and kept the stored 300, the closing checks would still find "MERCADERIA 2", "CJ" and the same currency, and the case would pass. The same holds for the case that gives a new description to a line no manifest carries, since no closing check reads that line.

The first table has the same gap. When `guardado` is true, the loop goes straight into a repair that loads the CRT, builds three lines by hand and saves them. Apart from the carried line's description, whatever the accepted save wrote is overwritten without having been compared with anything. A save that lost the packages set to 250, or an added line, would be covered up by the repair.

I want one check that serves every accepted case, not an expected list typed into each entry. The object that was saved already holds the lines in their changed state, so a second `crt` that loads the same key should show the same lines. `lineas_de` turns an object's lines into texts with number, short description, packages, package type, gross weight, value and currency, and `lineas_guardadas` does this for a fresh load.

With the packages at 250, the stored line should read "2 MERCADERIA 2, 250 CJ, peso 0, valor 0", followed by its currency. If the save kept 300, the reloaded text would say 300 while the saved object says 250, and the comparison would fail with both lists printed. Today that input passes, because nothing compares the two.

Typing literal lists has one attraction, which is that they do not depend on the object after its save. I still prefer the comparison with the object. Literals would have to state the currency of each line, and this test deliberately reads that value from the database instead of assuming it. The comparison also covers every line of the CRT, so damage to a neighbouring line shows up as well.

The limit of that choice is that a save which altered its own object and the rows in the same wrong way would go unnoticed. I accept this, because the likely failures are a statement that omits a column or a line that is skipped, and in both of them the object and the rows differ.

The repair should also stop describing the CRT a second time. The present one spells out 1200, 300 and 50 packages, "CJ" and the descriptions, which repeats the data the fixture stored. If `SetUp` keeps `copia_lineas()` from a load right after the allocations are made, the repair can put those same lines back whatever the starting data is.

One detail of the present repair has to survive, namely how `linea_guardada` is set. A line that is still stored must go back under its own number, because a save matches carried lines by that field. A line that the case removed must go back as new, with 0. After line 3 is removed, for instance, the reloaded CRT has no line 3, so the copy gets 0, while line 2 keeps 2 and is not taken for a renumbering.

The goods table needs the repair too. It has none today, so each case starts from whatever the accepted ones before it stored: once line 1 has become "VINO TINTO", it stays so for the following cases. Restoring after each accepted case makes the cases independent, and comparing the result with `como_estaban` shows that the restoration worked. The case with trailing blanks probably restores without trouble, since blanks at the end count as no change to a carried line.

Three combinations are worth adding to that table. The carried line's packages are changed there, but its gross weight and value are not, although the manifest rule protects only description, package type and currency. I use 12.5 and 80.25, which a double represents exactly, so the reload gives equal texts. A package type of "PAL" on line 3 shows that the rule does not reach a line that no manifest carries.

The third combination sets the packages to 320 and the description to "DURAZNOS" in one save. Each half appears alone already, one accepted and one refused. Together they must be refused with the same message and leave the rows as they were, so that the permitted half does not slip in. The loop's handling of refused cases covers this without any new code.

The test that saves the same object twice gains from the same helpers. It checks that `linea_guardada` of line 4 is 4 after the first save, which is a statement about memory. Comparing the reloaded lines with the object after that save, and with the starting lines once line 4 is removed, ties both saves to what is stored.

Both loops can call one fixture function, `compruebo_y_restauro`, which checks that no error message was sent, compares the stored lines, restores them and compares again. It contains fatal assertions, so the loops call it under `ASSERT_NO_FATAL_FAILURE`; otherwise a failed restoration would let later cases run on the wrong CRT. The program itself does not change, and no present check is dropped.

@@ -35,6 +35,11 @@
         // An allocation of 0 packages still makes the line carried: this manifest is named in the
         // refusals like the other.
         afecto(20, cod, 2, 0);
+        // The lines every accepted case is put back to, and how they read.
+        crt c(db());
+        ASSERT_TRUE(c.cargo(cod));
+        iniciales = c.copia_lineas();
+        como_estaban = lineas_de(c);
     }
 
     QString descripcion_afectada()
@@ -43,7 +48,48 @@
                                     "and l.linea = a.linea and a.codigo = 26"));
     }
 
+    // The lines an object holds, one text each, in their order: number, goods and quantities.
+    static QStringList lineas_de(const crt& c)
+    {
+        QStringList r;
+        for (int i = 0; i < c.Count(); ++i) {
+            const crt_lin& l = *c.get_item(i);
+            r << QStringLiteral("%1 %2, %3 %4, peso %5, valor %6, moneda %7")
+                     .arg(QString::number(l.linea), l.descripcion_corta(), QString::number(l.bultos), l.tipobulto,
+                          QString::number(l.pesobruto), QString::number(l.valor), QString::number(l.moneda));
+        }
+        return r;
+    }
+
+    // The same texts for the stored CRT, read by an object of its own.
+    QStringList lineas_guardadas()
+    {
+        crt r(db());
+        EXPECT_TRUE(r.cargo(cod));
+        return lineas_de(r);
+    }
+
+    // After an accepted save of `c`: no error was sent and the stored lines are the ones `c`
+    // holds, every line and not only the carried one. Then the CRT gets its first lines back.
+    void compruebo_y_restauro(const crt& c)
+    {
+        EXPECT_TRUE(mensajes.textos(TipoMensaje::Error).empty());
+        EXPECT_EQ(lineas_guardadas(), lineas_de(c)) << "stored as the object holds them";
+
+        crt r(db());
+        ASSERT_TRUE(r.cargo(cod));
+        std::vector<crt_lin> lineas = iniciales;
+        // A line that is still stored goes back under its number; one the case removed is new.
+        for (crt_lin& l : lineas)
+            l.linea_guardada = r.get_linea(l.linea) ? l.linea : 0;
+        r.reemplazo_lineas(lineas);
+        ASSERT_TRUE(r.salvo());
+        EXPECT_EQ(lineas_guardadas(), como_estaban) << "restored for the next case";
+    }
+
     int cod = 0;
+    std::vector<crt_lin> iniciales;
+    QStringList como_estaban;
     // Collects messages for the whole test, so each case empties it before its own save.
     GrabadorMensajes mensajes;
 };
@@ -122,21 +168,8 @@
         // Each case starts from the CRT as it was.
         if (guardado) {
             // Only an accepted case needs this repair, since a refused one wrote nothing.
-            crt r(db());
-            ASSERT_TRUE(r.cargo(cod));
-            std::vector<crt_lin> lineas;
-            for (int i = 1; i <= 3; ++i) {
-                crt_lin l;
-                l.inicializo_linea();
-                l.linea = i;
-                l.bultos = i == 1 ? 1200 : i == 2 ? 300 : 50;
-                l.tipobulto = QStringLiteral("CJ");
-                l.setDescripcion(QStringLiteral("MERCADERIA %1").arg(i));
-                l.linea_guardada = r.get_linea(i) ? i : 0;
-                lineas.push_back(l);
-            }
-            r.reemplazo_lineas(lineas);
-            ASSERT_TRUE(r.salvo());
+            // What the save stored is compared first, before the repair writes over it.
+            ASSERT_NO_FATAL_FAILURE(compruebo_y_restauro(c));
         }
     }
 }
@@ -175,6 +208,20 @@
         {"otra descripcion en una linea no llevada",
          [](crt& c) { c.get_item(0)->setDescripcion(QStringLiteral("VINO TINTO")); }, false},
         {"los bultos de la llevada", [](crt& c) { c.get_item(1)->bultos = 320; }, false},
+        {"el peso y el valor de la llevada", [](crt& c) {
+             c.get_item(1)->pesobruto = 12.5;
+             c.get_item(1)->valor = 80.25;
+         },
+         false},
+        {"otro tipo de bulto en una linea no llevada",
+         [](crt& c) { c.get_item(2)->tipobulto = QStringLiteral("PAL"); }, false},
+        // A change that may be made does not get in along with one that may not: the whole save
+        // is refused and the packages stay too.
+        {"los bultos de la llevada junto con otra descripcion", [](crt& c) {
+             c.get_item(1)->bultos = 320;
+             c.get_item(1)->setDescripcion(QStringLiteral("DURAZNOS"));
+         },
+         true},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -192,6 +239,10 @@
         EXPECT_EQ(texto(QStringLiteral("select tipobulto from TR600003 where numero = %1 and linea = 2").arg(cod)), "CJ");
         EXPECT_EQ(texto(QStringLiteral("select moneda from TR600003 where numero = %1 and linea = 2").arg(cod)),
                   moneda_guardada);
+        // Each case starts from the CRT as it was, so none rests on what an earlier one stored.
+        if (!caso.rechazado) {
+            ASSERT_NO_FATAL_FAILURE(compruebo_y_restauro(c));
+        }
     }
 }
 
@@ -207,8 +258,11 @@
     l.setDescripcion(QStringLiteral("NUEVA"));
     ASSERT_TRUE(c.salvo());
     EXPECT_EQ(c.get_linea(4)->linea_guardada, 4);
+    EXPECT_EQ(lineas_guardadas(), lineas_de(c));
     quito(c, 3);
     EXPECT_TRUE(c.salvo());
+    // Adding the line and removing it again leaves the other three as they were.
+    EXPECT_EQ(lineas_guardadas(), como_estaban);
     EXPECT_EQ(cuento(QStringLiteral("TR600003"), QStringLiteral("numero=%1").arg(cod)), 3);
 }
 
